While reading capture JSON, the reader wraps each scalar in a generic JSON value, even one inside a part that is being passed over. It also holds a record's fields in a JSON object until that object closes. Long hex data therefore sits in memory as text beside its decoded bytes, a wrong value is kept whole, and each field name appears both in a list of known members and in the lookups. Read each record field into its final form when its value arrives, with each field declared once. Accepted captures, resulting records, and error texts and their order must stay as they are.

The reader is already event driven, but it stops halfway. Each SAX callback for a scalar builds a `json` and passes it to `Scalar`, and `Member` stores it in `object_` or `element_`, which are `json` objects themselves. Interpretation starts only when the object closes and `ParseElement` wraps it in `Fields`. So a small document model is built for each record, searched by name, and dropped.

This has three costs. `Scalar` tests `skipping_` only after its argument exists, so values that are being passed over are wrapped as well. For strings this also moves the text out of the parser's string. A field's text stays until the close, so `data` exists as hex characters and as decoded bytes at the same moment. A field of the wrong type or with bad content is held in full, although one short problem text is all that will be used.

The fourth weakness is for the maintainer. A field must be listed in `RecordMembers` and also be looked up by the same string in `ParseElement`. If somebody adds a lookup and forgets the list, `Member` silently discards the value. A required field then reads as missing, and an optional one is ignored without a word. One declaration per field removes that trap.

The smallest step would be to keep `Fields` and replace `json` with a lighter map of strings and numbers. That avoids the generic type, but it still defers the conversion, still holds hex text until the close, and still needs the names twice. Converting at the event solves all of these together, so I prefer it even though it replaces more code.

I describe an incoming value as a `std::variant` of null, bool, `uint64_t`, `std::string_view` and a tag called `Unusable`. The view points at the string the parser passes to the callback, so it is valid only during that call. This is safe because each rule either parses the text at once or copies it, as `ReadText` does. `Unusable` covers containers, fractions and whatever arrives through `number_integer`. The old `is_number_unsigned` test refused those for `instance` and `size` too, and no other field takes a number.

Each kind of field gets a small rule function that returns an `Expected`. A `Field<T>` joins a name, a rule and the latest result, and `RecordObject` lists the eleven fields. `RecordObject::Set` offers the name and the value to all of them, and a field reacts only to its own name. Eleven short comparisons per member are cheap beside parsing the text, so I see no need for a lookup table.

Error order needs care, because conversion now happens in document order. If the first failure were reported immediately, an object with a bad `value` written before a bad `type` would change its message. `Field` therefore stores its problem quietly, and `ParseElement` asks the fields in the order it uses today: type, value, instance, caller id, data type, then the optional ones. The first problem in that order is still the one returned.

Take the single record `{"value": 5, "type": "0x90000002", "instance": 0}`. Today the number 5 is stored as a `json`, and at the close `Hex32` finds that it is not a string, giving `record.value: not a 32-bit hex string`. In the new form `ReadHex32` refuses 5 when it arrives, and `Take` later puts `record.value: ` in front of the same words. If `value` is absent, both forms give `record.value: missing`.

Now take a record with a valid `data_type`, `"size": 2` and `"data": "4142"`. At present the four characters wait in the object and become the bytes 0x41 and 0x42 after the close. In the new form only those two bytes are kept from the moment the string is seen. `WithStandardHeader` receives the same arguments either way, so the status-code data is the 20-byte header followed by the two bytes. For a large record the difference is the whole hex string, which is twice as long as the bytes it encodes.

The lenient cases must survive exactly. A null `caller_id`, `data_type` or `mask` counts as absent, while a null `type` or `raw_data` is an error. A `text` that is not a string is ignored rather than reported. `raw_data` still wins when it is present, so a broken `size` or `data` beside it goes unmentioned, and without a `data_type` those two are not consulted either. Their problems are recorded but never asked for. The price is that `data` is sometimes decoded for nothing, which I accept for a single simple path.

Repeated names also matter. Assigning into a `json` object keeps the last value, and `Field::Set` overwrites its previous result in the same way. A valid `type` after an invalid one still gives a good record, and a number after a string for `text` still leaves no text.

`Open` becomes simpler. Today it separates a container in the wrong place, sent through `Scalar` as null, from a container given for a field, sent through `Member` as an empty object or array. `Scalar` already chooses by `level_`, so passing it `Unusable` covers both. It reports `status_codes: not an array`, reports an element that is not an object, or marks the field as wrong. Outside any object it does nothing. `skipping_` has to be set after that call, otherwise `Scalar` would return at once.

Callers are unaffected. The capture reader passes a text, a line number and a sink, and looks only at `recognised` and `error`, both of which are still filled by `Result`. The header promises memory within a small multiple of the largest element, and that promise becomes easier to keep. A single record is still recognised by the presence of `type`, even an invalid one, so `Result` asks `type.present()` and not whether its value is good. The default path `record` moves from `ParseElement` to that call.

Tests should pin the parts that could drift: two wrong fields written in reverse order, with the message for `type` expected; a repeated field where the last value wins; null and containers for each kind of field; and a bad `data` beside a good `raw_data`. Two consecutive elements, where the second omits a field the first had, would show that `element_` is really reset when an element closes. Existing checks on messages and records should pass unchanged.

@@ -6,9 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <span>
+#include <variant>
 
 #include "Decoder/Decode.h"
 #include "Support/Expected.h"
@@ -33,13 +33,59 @@
 // "unreadable": true says the caller id or the data the code named could not
 // be read when it was reported.
 
-// The fields a record object is read from; any other member (what the
-// record's own bytes give again, where a capture held it) is passed over.
-constexpr std::array<std::string_view, 11> RecordMembers = {
-    "type", "value", "instance", "caller_id", "data_type", "size", "data", "raw_data", "text", "unreadable", "mask"};
-
-bool IsRecordField(std::string_view name) {
-  return std::find(RecordMembers.begin(), RecordMembers.end(), name) != RecordMembers.end();
+// A value as the parser hands it on; a string is a view of the parser's own,
+// good only during the event.
+struct Null {};
+struct Unusable {};  // right for no field: a container, a negative number, a fraction
+using FieldValue = std::variant<Null, Unusable, bool, uint64_t, std::string_view>;
+
+// The rules fields are read by: what the record keeps of a value, or what is
+// wrong with it.
+Expected<uint32_t> ReadHex32(const FieldValue &value) {
+  const auto *text = std::get_if<std::string_view>(&value);
+  const auto number = text != nullptr ? support::ParseHex32(*text) : std::nullopt;
+  if (!number) return Fail("not a 32-bit hex string");
+  return *number;
+}
+
+Expected<std::optional<uint32_t>> ReadOptionalHex32(const FieldValue &value) {
+  if (std::holds_alternative<Null>(value)) return std::optional<uint32_t>();
+  SUPPORT_TRY_ASSIGN(const uint32_t number, ReadHex32(value));
+  return std::optional<uint32_t>(number);
+}
+
+template <uint64_t Maximum>
+Expected<uint64_t> ReadUnsigned(const FieldValue &value) {
+  const auto *number = std::get_if<uint64_t>(&value);
+  if (number == nullptr || *number > Maximum) return Fail("not a number from 0 to " + std::to_string(Maximum));
+  return *number;
+}
+
+Expected<std::optional<support::Guid>> ReadOptionalGuid(const FieldValue &value) {
+  if (std::holds_alternative<Null>(value)) return std::optional<support::Guid>();
+  const auto *text = std::get_if<std::string_view>(&value);
+  const auto guid = text != nullptr ? support::ParseGuid(*text) : std::nullopt;
+  if (!guid) return Fail("not a GUID");
+  return guid;
+}
+
+Expected<std::vector<uint8_t>> ReadHexBytes(const FieldValue &value) {
+  if (const auto *text = std::get_if<std::string_view>(&value)) {
+    if (auto bytes = support::ParseHexBytes(*text)) return bytes;
+  }
+  return Fail("not hex");
+}
+
+Expected<bool> ReadBool(const FieldValue &value) {
+  const auto *flag = std::get_if<bool>(&value);
+  if (flag == nullptr) return Fail("not true or false");
+  return *flag;
+}
+
+// A text that is no string counts as none.
+Expected<std::optional<std::string>> ReadText(const FieldValue &value) {
+  const auto *text = std::get_if<std::string_view>(&value);
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // The status-code data that data_type, size and data stand for.
@@ -53,108 +99,78 @@
   return data;
 }
 
-// Errors of one field, named by its path in the document.
-class Fields {
+// One field of a record object: its name, the rule it is read by, and what
+// its value gave, once there was one.
+template <typename T>
+class Field {
  public:
-  Fields(const json &object, std::string path) : object_(object), path_(std::move(path)) {}
-
-  support::Error Fail(std::string_view field, std::string_view problem) const {
-    return support::Fail(path_ + "." + std::string(field) + ": " + std::string(problem));
-  }
-
-  // Null when the field is absent.
-  const json *Find(std::string_view field) const {
-    auto it = object_.find(field);
-    return it == object_.end() ? nullptr : &*it;
-  }
-
-  support::Expected<uint32_t> Hex32(std::string_view field) const {
-    const json *item = Find(field);
-    if (item == nullptr) {
-      return Fail(field, "missing");
-    }
-    auto value = item->is_string() ? support::ParseHex32(item->get_ref<const std::string &>()) : std::nullopt;
-    if (!value) {
-      return Fail(field, "not a 32-bit hex string");
-    }
-    return *value;
-  }
-
-  support::Expected<uint64_t> Unsigned(std::string_view field, uint64_t maximum) const {
-    const json *item = Find(field);
-    if (item == nullptr) {
-      return Fail(field, "missing");
-    }
-    if (!item->is_number_unsigned() || item->get<uint64_t>() > maximum) {
-      return Fail(field, "not a number from 0 to " + std::to_string(maximum));
-    }
-    return item->get<uint64_t>();
-  }
-
-  // Empty for null or an absent field.
-  support::Expected<std::optional<support::Guid>> OptionalGuid(std::string_view field) const {
-    const json *item = Find(field);
-    if (item == nullptr || item->is_null()) {
-      return std::optional<support::Guid>();
-    }
-    auto guid = item->is_string() ? support::ParseGuid(item->get_ref<const std::string &>()) : std::nullopt;
-    if (!guid) {
-      return Fail(field, "not a GUID");
-    }
-    return std::optional<support::Guid>(*guid);
-  }
-
-  support::Expected<std::vector<uint8_t>> HexBytes(std::string_view field) const {
-    const json *item = Find(field);
-    if (item == nullptr) {
-      return Fail(field, "missing");
-    }
-    if (!item->is_string()) {
-      return Fail(field, "not hex");
-    }
-    auto bytes = support::ParseHexBytes(item->get_ref<const std::string &>());
-    if (!bytes) {
-      return Fail(field, "not hex");
-    }
-    return std::move(*bytes);
+  using Rule = Expected<T> (*)(const FieldValue &);
+  Field(std::string_view name, Rule rule) : name_(name), rule_(rule) {}
+
+  // The last value counts where an object repeats the name.
+  void Set(std::string_view name, const FieldValue &value) {
+    if (name == name_) read_ = rule_(value);
+  }
+  bool present() const { return read_.has_value(); }
+
+  // The value, moved out, or the error, named by the field's path.
+  Expected<T> Take(const std::string &path) {
+    if (read_ && read_->ok()) return std::move(*read_);
+    return Fail(path + "." + std::string(name_) + ": " + (read_ ? read_->error() : "missing"));
+  }
+  Expected<T> TakeOr(const std::string &path, T absent) {
+    return read_ ? Take(path) : Expected<T>(std::move(absent));
   }
 
  private:
-  const json &object_;
-  std::string path_;
+  std::string_view name_;
+  Rule rule_;
+  std::optional<Expected<T>> read_;
 };
 
-// A record from the fields of its object (those of RecordMembers).
-Expected<CapturedRecord> ParseElement(const json &element, const std::string &path) {
-  Fields fields(element, path.empty() ? "record" : path);
+// The fields a record object is read from; any other member (what the
+// record's own bytes give again, where a capture held it) is passed over.
+struct RecordObject {
+  Field<uint32_t> type{"type", ReadHex32};
+  Field<uint32_t> value{"value", ReadHex32};
+  Field<uint64_t> instance{"instance", ReadUnsigned<UINT32_MAX>};
+  Field<std::optional<support::Guid>> callerId{"caller_id", ReadOptionalGuid};
+  Field<std::optional<support::Guid>> dataType{"data_type", ReadOptionalGuid};
+  Field<uint64_t> size{"size", ReadUnsigned<UINT16_MAX>};
+  Field<std::vector<uint8_t>> data{"data", ReadHexBytes};
+  Field<std::vector<uint8_t>> rawData{"raw_data", ReadHexBytes};
+  Field<std::optional<std::string>> text{"text", ReadText};
+  Field<bool> unreadable{"unreadable", ReadBool};
+  Field<std::optional<uint32_t>> mask{"mask", ReadOptionalHex32};
+
+  void Set(std::string_view name, const FieldValue &item) {
+    const auto set = [&](auto &...fields) { (fields.Set(name, item), ...); };
+    set(type, value, instance, callerId, dataType, size, data, rawData, text, unreadable, mask);
+  }
+};
+
+// A record from the fields of its object, which are moved out. The first
+// wrong field in the order here is the error, whatever the object's order.
+Expected<CapturedRecord> ParseElement(RecordObject &fields, const std::string &path) {
   CapturedRecord captured;
   StatusCodeRecord &code = captured.record;
-  SUPPORT_TRY_ASSIGN(code.type, fields.Hex32("type"));
-  SUPPORT_TRY_ASSIGN(code.value, fields.Hex32("value"));
-  SUPPORT_TRY_ASSIGN(code.instance, fields.Unsigned("instance", UINT32_MAX));
-  SUPPORT_TRY_ASSIGN(code.callerId, fields.OptionalGuid("caller_id"));
-  SUPPORT_TRY_ASSIGN(const auto dataType, fields.OptionalGuid("data_type"));
-  if (const json *text = fields.Find("text"); text != nullptr && text->is_string()) {
-    captured.text = text->get<std::string>();
-  }
-  if (const json *mask = fields.Find("mask"); mask != nullptr && !mask->is_null()) {
-    SUPPORT_TRY_ASSIGN(captured.mask, fields.Hex32("mask"));
-  }
-  if (const json *unreadable = fields.Find("unreadable"); unreadable != nullptr) {
-    if (!unreadable->is_boolean()) {
-      return fields.Fail("unreadable", "not true or false");
-    }
-    code.unreadable = unreadable->get<bool>();
-  }
-  if (fields.Find("raw_data") != nullptr) {
-    SUPPORT_TRY_ASSIGN(code.data, fields.HexBytes("raw_data"));
+  SUPPORT_TRY_ASSIGN(code.type, fields.type.Take(path));
+  SUPPORT_TRY_ASSIGN(code.value, fields.value.Take(path));
+  SUPPORT_TRY_ASSIGN(code.instance, fields.instance.Take(path));
+  SUPPORT_TRY_ASSIGN(code.callerId, fields.callerId.TakeOr(path, std::nullopt));
+  SUPPORT_TRY_ASSIGN(const auto dataType, fields.dataType.TakeOr(path, std::nullopt));
+  SUPPORT_TRY_ASSIGN(captured.text, fields.text.TakeOr(path, std::nullopt));
+  SUPPORT_TRY_ASSIGN(captured.mask, fields.mask.TakeOr(path, std::nullopt));
+  SUPPORT_TRY_ASSIGN(code.unreadable, fields.unreadable.TakeOr(path, false));
+  if (fields.rawData.present()) {
+    SUPPORT_TRY_ASSIGN(code.data, fields.rawData.Take(path));
     return captured;
   }
   if (!dataType) {
     return captured;  // no data
   }
-  SUPPORT_TRY_ASSIGN(const uint64_t size, fields.Unsigned("size", UINT16_MAX));
-  SUPPORT_TRY_ASSIGN(const std::vector<uint8_t> bytes, fields.HexBytes("data"));
+  SUPPORT_TRY_ASSIGN(const uint64_t size, fields.size.Take(path));
+  SUPPORT_TRY_ASSIGN(const std::vector<uint8_t> bytes, fields.data.Take(path));
   // Size is kept as captured, even where it disagrees with the bytes, so
   // that the decoder sees what the listener saw.
   code.data = WithStandardHeader(*dataType, size, bytes);
@@ -181,13 +197,13 @@
 
   ObjectReader(size_t number, const CaptureReader::Sink &sink) : number_(number), sink_(sink) {}
 
-  bool null() { return Scalar(json(nullptr)); }
-  bool boolean(bool value) { return Scalar(json(value)); }
-  bool number_integer(json::number_integer_t value) { return Scalar(json(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return Scalar(json(value)); }
-  bool number_float(json::number_float_t value, const string_t &) { return Scalar(json(value)); }
-  bool string(string_t &value) { return Scalar(json(std::move(value))); }
-  bool binary(json::binary_t &) { return Scalar(json(nullptr)); }
+  bool null() { return Scalar(Null{}); }
+  bool boolean(bool value) { return Scalar(value); }
+  bool number_integer(json::number_integer_t) { return Scalar(Unusable{}); }
+  bool number_unsigned(json::number_unsigned_t value) { return Scalar(value); }
+  bool number_float(json::number_float_t, const string_t &) { return Scalar(Unusable{}); }
+  bool string(string_t &value) { return Scalar(std::string_view(value)); }
+  bool binary(json::binary_t &) { return Scalar(Unusable{}); }
   bool start_object(size_t) { return Open(true); }
   bool start_array(size_t) { return Open(false); }
   bool key(string_t &name) {
@@ -204,7 +220,7 @@
   JsonObjectRead Result() {
     JsonObjectRead read;
     read.error = error_;
-    if (!error_ && !sawCodes_ && object_.contains("type")) Element(object_, "");
+    if (!error_ && !sawCodes_ && object_.type.present()) Element(object_, "record");
     read.recognised = sawCodes_ || sent_;
     return read;
   }
@@ -220,19 +236,14 @@
     sent_ = true;
     sink_(std::move(line));
   }
-  void Element(const json &fields, const std::string &path) {
+  void Element(RecordObject &fields, const std::string &path) {
     auto record = ParseElement(fields, path);
     Send(record ? RecordLine(number_, std::move(*record)) : MalformedLine(number_, record.error()));
   }
 
-  // A value that is not one of the objects read: for a record field, a
-  // stand-in of its type (so that the field reads as wrong), then nothing
-  // of what it holds.
-  void Member(json &object, json value) {
-    if (IsRecordField(key_)) object[key_] = std::move(value);
-  }
-
-  bool Scalar(json value) {
+  // A value that is not one of the objects read: a member's, or one where an
+  // object or an array had to stand.
+  bool Scalar(const FieldValue &value) {
     if (skipping_ > 0) return true;
     switch (level_) {
       case Level::Object:
@@ -240,7 +251,7 @@
           sawCodes_ = true;
           Send(MalformedLine(number_, "status_codes: not an array"));
         } else {
-          Member(object_, std::move(value));
+          object_.Set(key_, value);
         }
         break;
       case Level::Codes:
@@ -248,7 +259,7 @@
         ++index_;
         break;
       case Level::Element:
-        Member(element_, std::move(value));
+        element_.Set(key_, value);
         break;
       case Level::Outside:
         break;
@@ -268,13 +279,8 @@
       level_ = Level::Codes;
     } else if (level_ == Level::Codes && object) {
       level_ = Level::Element;
-      element_ = json::object();
     } else {
-      if (level_ == Level::Codes || (level_ == Level::Object && key_ == "status_codes")) {
-        Scalar(json(nullptr));  // reported as the wrong kind of value
-      } else if (level_ != Level::Outside) {
-        Member(level_ == Level::Object ? object_ : element_, object ? json::object() : json::array());
-      }
+      Scalar(Unusable{});  // the wrong kind of value, then nothing of what it holds
       skipping_ = 1;
     }
     return true;
@@ -288,7 +294,7 @@
     switch (level_) {
       case Level::Element:
         Element(element_, ElementPath());
-        element_ = json();
+        element_ = RecordObject();
         ++index_;
         level_ = Level::Codes;
         break;
@@ -307,9 +313,9 @@
   Level level_ = Level::Outside;
   size_t skipping_ = 0;  // depth inside a value being passed over
   std::string key_;
-  json object_ = json::object();  // the record fields of the object itself
-  json element_;                  // those of the element being read
-  size_t index_ = 0;              // of the element in status_codes
+  RecordObject object_;   // the record fields of the object itself
+  RecordObject element_;  // those of the element being read
+  size_t index_ = 0;      // of the element in status_codes
   bool sawCodes_ = false;
   bool sent_ = false;
   std::optional<std::string> error_;
